Several effects still carry a plain oscillator tone, so they sound like a synthesizer beeping next to effects made of struck bodies and throats. The golf ball in longdrive.ogg whistles as a clean sine, and the joker's boing, the growing plant, the points counter and the long last note of lose.ogg have the same trouble. The calls in bird1.ogg to bird3.ogg have no breath or irregularity. Rebuild these parts so they sound physical, keeping their timing, melodic shape and file names. Output must stay deterministic, and the shared generators must keep behaving as they do for other callers.

The comment at the top sets a rule: things that are hit, moved or opened are forces ringing bodies, creatures are throats, and nothing turns into a held beep. Several entries in the sound table break it. The clearest is longdrive, where the flying ball is a `Tone` with the default sine shape, a curve of `900 * std::pow(2.5, u)` and a 7 Hz vibrato, held for 0.8 seconds. However fast it glides, that is a clean sine.

The others have the same cause. The joker's boing is a sine whose curve wobbles nine times in 0.4 seconds. The plant's stalk is a triangle wave climbing from 220 Hz. The points counter adds a square wave of 0.03 seconds to each tick. The last note of lose is a saw through a swept low pass for a full second. Each of these is perfectly periodic, while the parts around it, such as the stick-slip creak or the plastic click, are not.

The birds are a milder case. `bird` and the bird3 entry call `chirp` with a start, an end, a level and a wobble, but no seed. Nothing in such a call can vary, so the two closing calls of bird3, which have identical arguments, come out as the same note twice. There is also no argument for breath or for any roughness.

The obvious place to mend the birds is `chirp` itself, but I leave it alone. It is a shared generator, and I have to assume that story sounds may call it, so changing its output would alter files this work is not about. The same goes for `addtone` and the other kit functions. Everything new therefore sits in the anonymous namespace and is used only by the entries being rebuilt.

What the gliding sounds lack is a resonance that moves. `excite` rings a `Body`, and the modes of a `Body` have fixed frequencies, so it cannot follow a rising whistle. I add `sweepring`, which runs a force through two `Svf` band passes, the second at a given ratio above the first and at half its level, and retunes both every 16 samples from a curve. It runs for 0.06 seconds past the end of the force, so that the last push rings out instead of being cut off.

Two forces feed these sounds. `flight` makes rough air for the ball: noise that rises quickly, fades to nothing and pulses with a spin. `pushes` makes short triangular shoves at a moving rate, with uneven strength and slightly uneven spacing. It serves both the joker, where a flicked strip slaps a wooden edge, and the horn in lose, where lips buzz. The plant needs no new force, because `grow` already exists for the creak. Passing it through a rising resonance makes each catch ring the stalk a little higher.

I consider using `Throat` for the birds, since the file says that creatures are throats. The pitch argues against it. For bird2 the base is 3600, the largest random factors are 1.15 and 1.8, and the wobble adds up to a tenth, so a note can approach 8200 Hz. At 44100 samples a second that leaves about five samples per period, which is too few to shape a glottal pulse. `sing` instead uses two slightly detuned sines with a product term, breath noise, a wandering pitch and a band pass that follows the pitch.

The product term needs a check for aliasing. It creates a component at the sum of the two membrane pitches, roughly twice the fundamental, so near 16.5 kHz in that worst case. This stays below the 22050 Hz limit with room for the pitch to wander. It also creates a slow difference component, but the band pass centred on the call suppresses it.

Levels are the practical risk. A `Tone` has a predictable amplitude, whereas the output of a resonator depends on its sharpness, the force and the tuning. `mixpeak` solves this by scaling a rendered part so that its loudest sample has a stated value before mixing it in. The ball used amplitude 0.14 as a sine and gets a peak of 0.3 as filtered noise, because noise has a much lower average level for the same peak. The final balance still has to be judged by ear.

As a worked example, take the ball. Today it starts at 900 Hz, ends at 2250 Hz and is a single spectral line moving between them. Under the new lines, `glide(900, 2250, 0)` gives the same two end points, but they are now the centre of a resonance with a q of 14, so the whistle begins about 64 Hz wide and carries the grain of the noise. Its 0.25 second start and 0.8 second length stay as they are.

For the counter, tick 0 is `midihz(72)`, about 523 Hz, and tick 13 is about 1109 Hz, both before and after. Today each has a square wave under the plastic click. Afterwards each has a small struck bar whose lowest mode decays with a time constant of 0.02 seconds. By the next tick, 0.045 seconds later, that mode is down to about a tenth, so the ladder stays distinct and does not blur into a chord. The click itself keeps its body, seed and level.

There is one determinism detail in `bird`. The present call draws the note's length and its top pitch from `rng` inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore produce different birds from the same seed. I draw the length and then the top pitch into named locals, which fixes the order. The exact notes may differ from today's files, but they stay within the same ranges, and the gaps between notes are unchanged.

Randomness otherwise follows the existing habit. `flight`, `pushes` and `sing` each build their own `Rng` from a seed passed in, so no call depends on another and jobs can still run in any order. The two closing calls of bird3 get different seeds, so they share a shape without being copies. No table entry is renamed, and the loudness values beside the three birds stay at 0.15.

A test should work on the finished sounds, since the helpers are private. It should make each rebuilt sound twice and require identical samples, check that every sample is finite and that the result is not silent, and confirm that the list of paths from `soundjobs` is unchanged. Tests comparing stored audio for these eight files, if any exist, would need new references, because the change in their samples is intended. Sounds outside these eight should match sample for sample, which is a useful guard against touching a shared generator by accident.

@@ -1,7 +1,8 @@
 // The game's sound effects: cards, cash, items, birds and pigs, stars and fanfares.
 // Things that are hit, moved or opened are forces ringing bodies (forge_audio_bodies.cpp);
-// creatures are throats; the little tunes keep every note short and shimmering, so none of
-// them turns into a held beep.
+// creatures are throats, and birds a pair of membranes; a whistling ball, a growing stalk or a
+// muted horn is a force heard through a resonance that moves. The little tunes keep every note
+// short and shimmering, so none of them turns into a held beep.
 #include "tools/forge/forge_audio_kit.h"
 
 namespace sfx {
@@ -126,6 +127,57 @@
 
 namespace {
 
+// Mixes a part in so that its loudest sample is `peak`, whatever force and body made it.
+void mixpeak(Wave& w, const Wave& part, double t0, double peak) {
+  float top = 0;
+  for (float x : part) top = std::max(top, std::abs(x));
+  if (top > 0) mixin(w, part, t0, peak / top);
+}
+
+// A pitch running from f0 to f1, swinging by `wobble` about its path `turns` times on the way.
+Curve glide(double f0, double f1, double wobble, double turns = 3) {
+  return [f0, f1, wobble, turns](double u) {
+    return f0 * std::pow(f1 / f0, u) * (1 + wobble * std::sin(u * 2 * pi * turns));
+  };
+}
+
+// A force heard through a resonance that moves along `hz`, with a weaker one `ratio` times
+// higher. A Body's modes stand still; this is for things that stretch, open or fly past.
+Wave sweepring(const Wave& force, const Curve& hz, double ratio, double q) {
+  size_t n = force.size();
+  Wave out(n + at(0.06));  // room for the last push to ring out
+  Svf main, upper;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (i % 16 == 0) {
+      double f = hz(std::min(1.0, double(i) / n));
+      main.set(std::min(f, 16000.0), q);
+      upper.set(std::min(f * ratio, 16000.0), q);
+    }
+    float x = i < n ? force[i] : 0.0f;
+    main.run(x);
+    upper.run(x);
+    out[i] = main.bp + 0.5f * upper.bp;
+  }
+  return out;
+}
+
+// Short pushes repeated at the rate `hz`, no two quite alike: a springy strip slapping the
+// edge of a table, lips buzzing into a horn. uneven 0..1 spreads their strength and spacing.
+Wave pushes(double dur, const Curve& hz, const Curve& level, double uneven, uint32_t seed) {
+  Rng rng(seed);
+  Wave force = blank(dur);
+  const size_t width = at(0.0006);
+  double t = 0;
+  while (t < dur) {
+    double u = t / dur;
+    double push = level(u) * (1 - uneven * rng.uni());
+    size_t k = at(t);
+    for (size_t j = 0; j < width && k + j < force.size(); j++) force[k + j] += float(push * (1 - double(j) / width));
+    t += (1 + 0.03 * uneven * rng.bi()) / hz(u);
+  }
+  return force;
+}
+
 // A card turned over: the air it pushes, then the snap of the card on the felt.
 Wave cardflip(bool up, uint32_t seed) {
   Wave w;
@@ -193,12 +245,55 @@
   return w;
 }
 
-Wave bird(double base, int notes, double gap, double wobble, uint32_t seed) {
+// One call of a bird. Its syrinx has two membranes side by side, a little out of tune: they
+// beat and modulate each other, and breath hisses past them.
+struct Call {
+  Curve pitch;            // Hz over u in 0..1
+  double detune = 0.01;   // how far the second membrane sits above the first
+  double trill = 0;       // 0..1 depth of the fast closing and opening
+  double trillhz = 45;
+  double breath = 0.2;    // level of the air past the membranes
+  double amp = 0.45;      // the loudest sample
+  uint32_t seed = 1;
+};
+
+// These pitches leave a glottal pulse only a few samples, so a Throat would not do here.
+void sing(Wave& w, double t0, double dur, const Call& c) {
+  Rng rng(c.seed);
+  Wave out = blank(dur);
+  Svf throat;
+  double left = 0, right = 0, waver = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    double t = double(i) / rate;
+    double u = std::min(1.0, t / dur);
+    waver += (rng.bi() * 0.15 - waver) * 0.02;  // the muscles never hold quite still
+    double f = c.pitch(u) * (1 + waver);
+    left += f / rate;
+    right += f * (1 + c.detune) / rate;
+    if (i % 16 == 0) throat.set(f, 1.5);  // the throat follows the pitch
+    double a = std::sin(2 * pi * left), b = std::sin(2 * pi * right);
+    double shut = 0.5 - 0.5 * std::cos(2 * pi * c.trillhz * t);
+    double level = std::min(1.0, u / 0.15) * std::min(1.0, (1 - u) / 0.35) * (1 - c.trill * shut);
+    throat.run(float((0.6 * a + 0.4 * b + 0.35 * a * b + c.breath * rng.bi()) * level));
+    out[i] = throat.bp;
+  }
+  mixpeak(w, out, t0, c.amp);
+}
+
+Wave bird(double base, int notes, double gap, double wobble, double trill, uint32_t seed) {
   Wave w;
   Rng rng(seed);
   for (int i = 0; i < notes; i++) {
+    // drawn one by one: the order of draws inside an argument list is up to the compiler
     double f = base * rng.range(0.9, 1.15);
-    chirp(w, i * gap, rng.range(0.04, 0.09), f, f * rng.range(1.3, 1.8), 0.45, wobble);
+    double dur = rng.range(0.04, 0.09);
+    double top = f * rng.range(1.3, 1.8);
+    Call c;
+    c.pitch = glide(f, top, wobble);
+    c.detune = rng.range(0.006, 0.02);
+    c.trill = trill;
+    c.seed = rng.next();
+    sing(w, i * gap, dur, c);
   }
   return w;
 }
@@ -250,6 +345,20 @@
   return w;
 }
 
+// A ball leaving at speed: the rough air round it whistles from f0 up to f1, pulsing as the
+// ball spins and dwindling as it goes.
+Wave flight(double dur, double f0, double f1, double spinhz, uint32_t seed) {
+  Rng rng(seed);
+  Wave air = blank(dur);
+  for (size_t i = 0; i < air.size(); i++) {
+    double t = double(i) / rate;
+    double u = std::min(1.0, t / dur);
+    double away = std::min(1.0, u / 0.06) * (1 - u);
+    air[i] = float(rng.bi() * away * (0.65 + 0.35 * std::sin(2 * pi * spinhz * t)));
+  }
+  return sweepring(air, glide(f0, f1, 0), 2.1, 14);
+}
+
 Wave paper(double dur, double f0, double f1, uint32_t seed) {
   // paper handled: a soft slide under many tiny crackles of the sheet bending
   Wave w;
@@ -259,6 +368,11 @@
   excite(w, 0, crinkle, cardbody(seed + 3), 0.6);
   swish(w, 0, dur, f0, f1, 0.12, seed + 4, 0.8);
   return w;
+}
+
+// A small bar tuned to f, free at both ends: its upper modes are not harmonics and die first.
+Body barbody(double f, double decay) {
+  return Body{{{f, decay, 1.0}, {f * 2.76, decay * 0.5, 0.5}, {f * 5.4, decay * 0.3, 0.25}}, 0.2, 1500, 9000};
 }
 
 // A plastic push button: the press, and the softer click of its spring letting go.
@@ -379,26 +493,24 @@
          Rng rng(58);
          int ns[3] = {55, 54, 53};
          for (int i = 0; i < 3; i++) mixin(w, note(Sadbone, midihz(ns[i]), 0.3, 0.8, rng), i * 0.36);
-         Tone t;
-         t.shape = Saw;
-         t.curve = [](double u) { return midihz(52 - 3 * u) * (1 + 0.025 * std::sin(u * 2 * pi * 6)); };
-         t.env = {0.05, 0.3, 0.8, 0.1};
-         t.amp = 0.35;
-         t.cutoff = 400;
-         t.cutoffend = 1100;
-         t.q = 2.2;
-         addtone(w, 1.08, 1.0, t);
+         // the long one: lips buzzing, and the mute opening in front of the horn
+         Wave lips = pushes(
+             1.0, [](double u) { return midihz(52 - 3 * u) * (1 + 0.025 * std::sin(u * 2 * pi * 6)); },
+             [](double u) { return std::min(1.0, u / 0.05) * std::min(1.0, (1 - u) / 0.12) * (1 - 0.2 * u); }, 0.2, 188);
+         mixpeak(w, sweepring(lips, glide(400, 1100, 0), 2.4, 2.2), 1.08, 0.45);
          addnoise(w, 1.08, 1.0, Noise{700, 400, 1.5, Bandpass, {0.1, 0.5, 0.6, 0.25}, 0.04, 59});  // breath in the horn
          return w;
        }, 0.13},
       {"joker.ogg", [] {
          Wave w;
          chime(w, 0, {67, 71, 74, 77, 79}, 0.05, 0.5, Plink, 60);
-         Tone boing;
-         boing.curve = [](double u) { return 180 * (1 + 0.5 * u) * (1 + 0.25 * std::sin(u * 2 * pi * 9) * (1 - u)); };
-         boing.env = {0.005, 0.2, 0.5, 0.2};
-         boing.amp = 0.35;
-         addtone(w, 0.28, 0.4, boing);
+         // boing: a springy strip flicked over the table's edge, slapping it at every swing
+         Wave slaps = pushes(
+             0.4, [](double u) { return 180 * (1 + 0.5 * u) * (1 + 0.25 * std::sin(u * 2 * pi * 9) * (1 - u)); },
+             [](double u) { return (1 - u) * (1 - u); }, 0.3, 62);
+         Wave boing;
+         excite(boing, 0, slaps, woodbody(520, 0.012, 63), 1.0);
+         mixpeak(w, boing, 0.28, 0.5);
          Rng rng(61);
          for (int i = 0; i < 14; i++)  // the jester's hat bells
            strike(w, 0.25 + rng.uni() * 0.5, metalbody(rng.range(3800, 5200), 0.05, 8, rng.next()), 0.0004, 1.0, 0.12,
@@ -473,13 +585,25 @@
          reverbmono(w, 0.5, 0.4, 0.2);
          return w;
        }, 0.19},
-      {"bird1.ogg", [] { return bird(2800, 3, 0.11, 0.05, 84); }, 0.15},
-      {"bird2.ogg", [] { return bird(3600, 6, 0.07, 0.1, 85); }, 0.15},
+      {"bird1.ogg", [] { return bird(2800, 3, 0.11, 0.05, 0.2, 84); }, 0.15},
+      {"bird2.ogg", [] { return bird(3600, 6, 0.07, 0.1, 0.5, 85); }, 0.15},
       {"bird3.ogg", [] {
-         Wave w;
-         chirp(w, 0, 0.25, 4200, 1900, 0.45, 0.02);
-         chirp(w, 0.3, 0.12, 2500, 3900, 0.4, 0.1);
-         chirp(w, 0.45, 0.12, 2500, 3900, 0.4, 0.1);
+         // one long falling call, then two short ones that rise, alike but not the same
+         Wave w;
+         Call fall;
+         fall.pitch = glide(4200, 1900, 0.02);
+         fall.detune = 0.008;
+         fall.trill = 0.3;
+         fall.seed = 86;
+         sing(w, 0, 0.25, fall);
+         Call rise;
+         rise.pitch = glide(2500, 3900, 0.1);
+         rise.detune = 0.014;
+         rise.amp = 0.4;
+         for (int i = 0; i < 2; i++) {
+           rise.seed = 87u + i;
+           sing(w, 0.3 + 0.15 * i, 0.12, rise);
+         }
          return w;
        }, 0.15},
       {"randomextra1.ogg", [] {
@@ -539,11 +663,13 @@
       {"winpoints.ogg", [] {
          // points counting up: a ladder of ticks, each a step higher, and a bright ding
          Wave w;
+         Wave ladder;  // small bars, damped enough that each is nearly still before the next
          for (int i = 0; i < 14; i++) {
            double f = midihz(72 + i);
-           addtone(w, i * 0.045, 0.03, Tone{f, 0, {}, Square, {0.001, 0.02, 0.3, 0.01}, 0.12});
+           strike(ladder, i * 0.045, barbody(f, 0.02), 0.0008, 0.8, 0.5, 190u + i);
            strike(w, i * 0.045, plasticbody(f * 2, 135u + i), 0.0004, 0.8, 0.15, 150u + i);
          }
+         mixpeak(w, ladder, 0, 0.3);
          chime(w, 14 * 0.045, {96}, 0.1, 0.6, Glock, 170);
          sparkle(w, 14 * 0.045, 0.4, 8, 5000, 10000, 0.15, 171);
          return w;
@@ -569,13 +695,7 @@
          swish(w, 0, 0.22, 500, 3000, 0.5, 180, 1.0);
          strike(w, 0.22, metalbody(1800, 0.03, 12, 181), 0.0006, 1.0, 0.6, 182);
          strike(w, 0.22, plasticbody(2600, 183), 0.0004, 1.0, 0.5, 184);
-         Tone fly;
-         fly.curve = [](double u) { return 900 * std::pow(2.5, u); };
-         fly.env = {0.05, 0.6, 0.6, 0.3};
-         fly.amp = 0.14;
-         fly.vibhz = 7;
-         fly.vibdepth = 0.2;
-         addtone(w, 0.25, 0.8, fly);
+         mixpeak(w, flight(0.8, 900, 2250, 24, 188), 0.25, 0.3);
          addnoise(w, 0.25, 0.8, Noise{2500, 6000, 2.0, Bandpass, {0.05, 0.6, 0.6, 0.3}, 0.12, 185});
          chime(w, 1.0, {79, 84, 91}, 0.07, 0.5, Glock, 186);
          sparkle(w, 1.0, 0.4, 8, 4000, 10000, 0.2, 187);
@@ -606,12 +726,8 @@
          rustle(w, 0, 0.35, 250, 0.3, 196);
          Wave grow = stickslip(0.4, 30, 90, 0.3, 197);
          excite(w, 0.05, grow, woodbody(500, 0.02, 198), 0.6);
-         Tone rise;
-         rise.curve = [](double u) { return 220 * std::pow(3.0, u) * (1 + 0.06 * std::sin(u * 2 * pi * 6)); };
-         rise.env = {0.02, 0.4, 0.7, 0.05};
-         rise.amp = 0.15;
-         rise.shape = Tri;
-         addtone(w, 0.05, 0.4, rise);
+         // every catch of the creak also rings the stalk itself, higher and higher
+         mixpeak(w, sweepring(grow, glide(220, 660, 0.06, 6), 2.4, 18), 0.05, 0.3);
          bubble(w, 0.47, 500, 0.02, 1.8, 0.5);  // pop
          sparkle(w, 0.5, 0.35, 7, 3000, 9000, 0.3, 199);
          return w;
